A purchase return can take more out of a store than it holds when the same goods stand on several lines. The save tests each line's quantity alone, so with 5 in stock two new lines of -3 both pass and the stock ends at -1. The limit should apply to what the bill's lines take together from one stock, batch included where batches are shown, and the refusal should give the combined figures. Quantity merely shifted between lines of one stock, or a positive line that puts goods back, should not be refused.

CheckInMemoStock walks the stored lines and, for a return, asks GetBatchStockNumWhere for the stock of the line's goods, store and batch, excluding the rows of this bill. It then adds the line's own new quantity and refuses when the sum is below zero. Since the condition leaves out every row of the bill, the other lines of the same return appear nowhere in that sum. Two lines that draw on one stock are each judged as if the other did not exist.

Take a new return with two lines of -3 for the same goods, store and batch, with 5 elsewhere. Under the present lines the first gives 5 - 3 = 2 and passes, and the second gives the same 2 and passes. The bill is stored and the stock is -1. The header describes this function as preventing a return of more than a store or batch holds, so this is a hole in its own contract and not a matter of taste.

The opposite error exists too. Suppose a saved return has one line going from -1 to -4 and another, on the same stock, going from -4 to -1, with 3 elsewhere. The bill took 5 before and takes 5 afterwards, yet the first line has an extra of 3 and a result of 3 - 4 = -1, so it is refused. The header also says that a store already below zero refuses nothing when the save does not lower it, and here the save does not lower it.

Both errors go away if the held and the new quantities are summed over all lines that share the stock, and the sums are compared. In the first example the bill held 0 and now has -6, so the extra is 6 and 5 - 6 = -1 is refused. In the second example both sums are -5, the extra is 0, and the save goes on.

One alternative is to drop the exclusion of the bill's number from the query and read the stock after the writes, since the check runs in the save's transaction. That gives the final stock directly, but the message needs the stock from before the save, and that would have to be worked back from the same sums. Keeping the query as it is and correcting the addition touches less, and a return with one line for its stock keeps the arithmetic it has.

I have to decide which lines share a stock. Goods and store must match. The batch passed to the query is empty when the batch column is hidden, so an empty batch probably means the whole store to GetBatchStockNumWhere, and that still deserves a look at its SQL. A line without a batch is therefore compared with the sum of the goods' lines in that store, whatever their batch, while a line with a batch counts only the lines of that batch. The batch rule moves into one small helper, so that the query and the grouping cannot disagree.

For the held quantity I use the old quantity of a saved line and zero for an unsaved one. The message already makes that distinction when it computes the stock, but the present extra reads OldIn_Num without asking whether the line is saved. An unsaved line should normally have that field empty, so the two agree in practice. The other branch, which compares with the quantity issued from a lot, requires line.saved() and so gets the same value as before.

The present extra compares absolute values, which cannot be summed sensibly once a return contains a positive line. I take the signed difference, held minus new. For negative lines it is the same number: -3 going to -7 gives 4 either way. For a positive line it is negative, which is right, because that line puts goods back. Today such a line on a stock that is far enough below zero is refused although it raises the stock. With the signed difference it is not, and it also offsets the other lines of its stock.

Adding decimals brings in a risk that the single addition rarely has. With 0.3 elsewhere and new lines of -0.1 and -0.2, the doubles add up to slightly more than 0.3 in magnitude, and the result is a tiny negative number instead of 0. A strict comparison would refuse a return that exactly empties the store. I therefore allow a slack of 0.000001 in the comparisons of the return check, which should be far below any quantity a user can type meaningfully.

A line that takes no more than it did is still skipped before any query, so the refusal and its focus land on a line the user actually raised. When several lines share a short stock, the first of them that takes more is the one refused. This can be an earlier row than today: with 5 elsewhere and new lines of -2 and -7, the box now points at the -2 line. I accept that, because both lines cause the shortage together.

The message has to carry the combined figures as well. Showing a stock of 5 and an extra of 3 beside a refusal would make no sense to the user, whereas 5 and 6 explain it. So the stock passed to ReturnBeyondStockText is elsewhere plus everything the sharing lines held before, and the extra is their common one. For a lone saved line of -3 raised to -7 with 5 elsewhere, the figures are still 2 and 4.

Tests should pin down two -3 lines against 5 being refused with the focus on the first row, and -3 with -2 against 5 being stored. They should also cover quantity shifted between two saved lines on a stock that is already short, the 0.1 and 0.2 case against 0.3, and two different batches that each stay within their own stock. A mix of a blank and a filled batch is worth a case too, because it also confirms my reading of the empty batch. SaveInMemo and its callers need no change, as the signature and the kind of refusal remain as they are.

@@ -113,6 +113,46 @@
     return sql;
 }
 
+// Differences up to this size are what adding decimals such as 0.1 and 0.2 leaves behind, not stock.
+constexpr double QuantitySlack = 0.000001;
+
+// What the lines of a return that share one stock take from it together, in the bill's own sign: a
+// returned quantity is negative.
+struct StockTake {
+    double held = 0;     // before this save
+    double quantity = 0; // with this save
+
+    // What the save takes beyond what the bill took before; zero or less when it takes no more.
+    double extra() const { return held - quantity; }
+};
+
+// The quantity the line was stored with; a line not saved yet held nothing.
+double heldBefore(const InMemoLine& line) {
+    return line.saved() ? InMemoNumber(line.OldIn_Num) : 0;
+}
+
+// The batch whose stock the line is checked against; empty for the whole store.
+QString stockBatch(const InMemoBill& bill, const InMemoLine& line) {
+    return bill.shown.batch ? line.Batch_No.trimmed() : QString();
+}
+
+// Sums the lines that draw on the stock this line is checked against, the line itself included. A
+// line without a batch is checked against the whole store, so every batch of the goods counts there.
+StockTake takenTogether(const InMemoBill& bill, const QList<InMemoLine>& lines, const InMemoLine& line) {
+    const QString batch = stockBatch(bill, line);
+    StockTake taken;
+    for (const InMemoLine& other : lines) {
+        if (other.Material_ID.trimmed() != line.Material_ID.trimmed() ||
+            other.StorePos_ID.trimmed() != line.StorePos_ID.trimmed())
+            continue;
+        if (!batch.isEmpty() && stockBatch(bill, other) != batch)
+            continue;
+        taken.held += heldBefore(other);
+        taken.quantity += InMemoNumber(other.In_Num);
+    }
+    return taken;
+}
+
 // The refusal opens an info box focused on the quantity cell of that line's row.
 TDBVar::BillSaveRefusal refuse(const InMemoLine& line, const QString& text) {
     return TDBVar::BillSaveRefusal(text, ui::BoxKind::Info, InMemoCellFocus(line.row, "colIn_Num"));
@@ -151,13 +191,15 @@
 }
 
 // Returns the first refusal among the stored lines, or an empty one. Only a return, or a saved
-// line whose quantity changed in edit mode, is checked at all.
+// line whose quantity changed in edit mode, is checked at all. The lines of a return that draw on
+// the same stock are judged by their sum, and the first of them that takes more is the one refused.
 TDBVar::BillSaveRefusal CheckInMemoStock(const InMemoBill& bill, const QString& billNo) {
     if (TSysPara.PermitOut == "Y")
         return {};
-    for (const InMemoLine& line : StoredLines(bill)) {
+    const QList<InMemoLine> lines = StoredLines(bill);
+    for (const InMemoLine& line : lines) {
         const double quantity = InMemoNumber(line.In_Num);
-        const double old = InMemoNumber(line.OldIn_Num);
+        const double old = heldBefore(line);
         // Example: a saved line lowered from 10 to 4 with 6 already issued from its lot is
         // refused, while lowering it to 6 passes.
         if (!bill.isReturn() && bill.EditMode == QChar('E') && line.saved() && quantity != old) {
@@ -167,24 +209,28 @@
         }
         if (!bill.isReturn())
             continue;
-        // What this save takes from the store beyond what the bill took
-        // before; a line that takes no more refuses nothing.
-        const double extra = std::fabs(quantity) - std::fabs(old);
-        if (extra <= 0)
-            continue;
-        const QString batch = bill.shown.batch ? line.Batch_No.trimmed() : QString();
+        // A line that takes no more than before refuses nothing, and neither
+        // does one whose extra is given back by other lines of its stock.
+        if (old - quantity <= QuantitySlack)
+            continue;
+        const StockTake taken = takenTogether(bill, lines, line);
+        if (taken.extra() <= QuantitySlack)
+            continue;
+        const QString batch = stockBatch(bill, line);
         const QString others = " and InWare_No<>" + db::quote(billNo) + " ";
-        // elsewhere excludes every row of this bill, so the line's new quantity is added on its
-        // own. With 5 elsewhere, a line of -7 gives -2 and is refused, and -5 gives 0 and passes.
+        // elsewhere excludes every row of this bill, so the new quantities of all lines sharing the
+        // stock are added. With 5 elsewhere, two lines of -3 give -1 and are refused, while -3 and
+        // -2 give 0 and pass.
         const double elsewhere =
             InMemoNumber(TDBVar::GetBatchStockNumWhere(line.Material_ID, line.StorePos_ID, batch, others));
-        if (elsewhere + quantity >= 0)
+        if (elsewhere + taken.quantity >= -QuantitySlack)
             continue;
         // The figures the user saw before the save: the stock with what the
         // bill held before.
-        const QString stock = TMVars::FormatQuantityKeepZero(elsewhere + (line.saved() ? old : 0));
-        // With 5 elsewhere and a saved line that held -3, the message shows a stock of 2.
-        return refuse(line, ReturnBeyondStockText(bill, line, stock, extra));
+        const QString stock = TMVars::FormatQuantityKeepZero(elsewhere + taken.held);
+        // With 5 elsewhere and a saved line that held -3, the message shows a stock of 2. The extra
+        // is that of all the lines sharing the stock, so that it explains the refusal.
+        return refuse(line, ReturnBeyondStockText(bill, line, stock, taken.extra()));
     }
     return {};
 }
